A script that drives the headless engine can only guess how many frames something takes. It either asks `step` for more frames than needed, or steps one frame at a time and asks again after each. Let `step`, `key` and `load` accept an `until` object. It names a `path` that must exist, or be `gone`, and/or the values the object or app state must `has`. The command runs until that holds, for at most `frames` frames (600 by default). Otherwise it fails and says what was still different. A malformed `until` is refused before anything runs. Commands without `until` answer as today.

The commands that move the engine forward do so by fixed amounts. `step` reads `frames`, with 1 as the fallback, and passes it to `runner.Step`. `key` queues a press and runs exactly 2 frames. `load` runs exactly 1 frame and answers with `State()`. None of them can express "carry on until the popup is open", although that is what a script usually means when it picks a frame count.

A script therefore has two poor choices. It can send a generous count, which wastes frames and breaks once an animation grows longer than the guess. Or it can send `step` with one frame followed by `find` or `state`, and repeat, which costs two lines and two replies for every frame. The driver already has what it needs to do that check itself, between frames and without the round trips.

I want the condition to use the vocabulary scripts already know. A `find` reply describes an object through `Describe`, including whatever the describers add, and a `state` reply carries the scene and the providers' fields. So a condition is an optional `path` plus an optional `has` object, whose members are compared with the description of that object, or with the app state when there is no path. `gone` covers the remaining case, where an object has to disappear. Waiting for a scene needs no syntax of its own, because `scene` and `sceneName` are ordinary state fields, and `active` is an ordinary field of an object.

A separate command would also work, but a field on the existing commands fits better. After a key press or a scene load, the wait belongs to the same action, and one reply then covers both. For `key` and `load` the fixed frames run first, because the press and the scene switch rely on them, and the condition is checked after that. For `step` the condition is checked before any frame, so a condition that already holds runs no frames, and `"frames": 0` turns the command into a plain check.

I leave the command that calls `runner.Wait` alone. It is bounded by scaled game time rather than by a number of frames, and the runner has its own rule for frozen time. Mixing a frame limit into that would give one command two competing limits. A script that wants a condition can use `step`.

Take `{"cmd":"step","until":{"path":"Popup"}}` when the popup appears after 37 frames. Today `until` is ignored, `CountField` falls back to 1, one frame runs, and the reply is ok although there is no popup. With the new code the loop runs 37 frames and the `frame` in the reply is 37 higher than before the command. If the same line also has `"frames":30`, it fails with "until was not met after 30 frames: no object at 'Popup'".

The second example is about state. With `{"cmd":"step","frames":120,"until":{"has":{"coins":5}}}` and a provider that reports `coins` as 4 throughout, the present handler runs 120 frames and answers ok, and the script has to ask for the state to learn that anything is wrong. The new handler also runs 120 frames, but it answers "until was not met after 120 frames: 'coins' is 4, not 5".

That reason matters because a failed reply carries only `ok` and the error text. I considered answering ok with a flag that says whether the condition was met, but a script that checks only `ok` would then continue from the wrong state. Failing is the safer default, and naming the first difference saves the follow-up query. The check returns the reason as a string, empty when the condition holds, so the test and the message cannot drift apart.

Validation has to be strict, because a condition that is misread either never holds or holds at once. `until` must be an object, and a member other than `path`, `gone` and `has` is refused, so a typing mistake cannot silently drop part of the condition. An empty `path` and an empty `has` are refused as well. `gone` set to true needs a path and excludes `has`, since there are no fields to compare on an object that should not exist. All of this is read at the top of each handler, before a key is queued or a scene is loaded, so a refused command leaves the engine as it was.

The meaning of `frames` needs care. For `step` without `until` it stays the number of frames to run, with 1 as the fallback and the same error text. With `until` it becomes the limit, and there a fallback of 1 would be useless, so it is 600, which is ten seconds at the runner's sixty frames a second. `key` and `load` do not read `frames` today, and I keep it that way when `until` is absent, so a stray value there cannot start to fail.

The app may ask to quit while a condition is pending. According to the comment in `step`, `runner.Step` then stops early, so a loop that only counted calls could spin up to its limit without advancing the engine. The loop therefore tests `QuitRequested()` as well and reports the frames it ran. `HandleLine` makes its own quit check after the handler returns, whatever the reply says, so the driver still finishes after a failed wait.

Checking the state every frame also raises a question of cost. `State()` converts every recent log entry to JSON, which is pointless when the result is only compared and thrown away. I separate the scene fields and the providers from the log, so that `state` and the condition share the first part and only the reply builds the log. The order in the `state` reply remains scene, scene name, providers, log. The consequence is that `has` cannot compare `log`, which I accept because exact equality with a list of messages is hardly a useful condition.

Providers and describers will now run once per frame during a wait, instead of once per query. They are meant to add fields to a reply, so they are probably free of side effects, but the app's own provider is worth checking for that. Comparison uses the deep equality of `JSONNode`, so 1 equals 1.0 and nested objects match regardless of member order.

Tests should pin down a condition that already holds, which must leave `frame` unchanged, and one that becomes true part of the way through. They should also cover a limit that runs out, with its exact error text, and a `gone` condition on an object that is destroyed. A `key` command with a malformed `until` should fail without the press reaching the keyboard. Finally, `step`, `key`, `load` and `state` without `until` should give the replies they give now, including the order of the state fields.

@@ -3,8 +3,9 @@
  * JSON. Run reads the lines and HandleLine parses each one, looks its "cmd" up in the command map,
  * runs the handler and wraps the handler's Reply with an "ok" flag. Handlers act through the
  * HeadlessRunner, and the frames they need run before they return, so a reply describes the engine
- * after the command. Quit may be reached in several ways, and the finished flag makes it take
- * effect once and ends the reading loop.
+ * after the command. The step, key and load commands take an "until" condition, which is checked
+ * between frames against the same fields that find and state report. Quit may be reached in several
+ * ways, and the finished flag makes it take effect once and ends the reading loop.
  */
 #include "engine/automation/AutomationDriver.h"
 
@@ -18,12 +19,21 @@
 #include "engine/platform/Clock.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+constexpr int MaxFrames = 10'000'000;
+constexpr const char* FramesError = "frames must be a whole number from 0 to 10000000";
+// How long an "until" may take when the command gives no "frames": ten seconds at 60 frames each.
+constexpr int DefaultUntilFrames = 600;
 
 // A count field: absent means `fallback`; anything but a whole number in range is an error.
 std::optional<int> CountField(const JSONNode& command, std::string_view key, int fallback,
@@ -44,6 +54,100 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// What the "until" field of a command waits for, and for how many frames at most.
+struct Condition {
+    std::string path;  // the object it is about; empty means the app's state
+    bool gone = false; // holds once there is no object at the path
+    JSONNode has = JSONNode::MakeObject(); // fields that must have these values
+    int frames = 0;
+};
+
+// Without an "until" both members are empty; a malformed one sets only the error.
+struct UntilField {
+    std::optional<Condition> condition;
+    std::string error;
+};
+
+UntilField ReadUntil(const JSONNode& command) {
+    const JSONNode& until = command["until"];
+    if (until.IsNull()) {
+        return {};
+    }
+    if (!until.IsObject()) {
+        return {std::nullopt, "until must be an object"};
+    }
+    // A misspelt name is refused, because dropping it would wait for something else than was asked.
+    for (const JSONNode::Member& member : until.Members()) {
+        if (member.first != "path" && member.first != "gone" && member.first != "has") {
+            return {std::nullopt, "until has no field '" + member.first + "'"};
+        }
+    }
+    const JSONNode& path = until["path"];
+    const JSONNode& gone = until["gone"];
+    const JSONNode& has = until["has"];
+    // The view is empty for anything that is not a string, so this covers a wrong type too.
+    if (!path.IsNull() && path.AsStringView().empty()) {
+        return {std::nullopt, "until.path must be a text that is not empty"};
+    }
+    if (!gone.IsNull() && !gone.IsBool()) {
+        return {std::nullopt, "until.gone must be true or false"};
+    }
+    if (!has.IsNull() && (!has.IsObject() || has.Count() == 0)) {
+        return {std::nullopt, "until.has must be an object with at least one field"};
+    }
+    if (path.IsNull() && has.IsNull()) {
+        return {std::nullopt, "until needs a path, a has or both"};
+    }
+    if (gone.AsBool() && (path.IsNull() || !has.IsNull())) {
+        return {std::nullopt, "until.gone goes with a path and without a has"};
+    }
+    const auto frames = CountField(command, "frames", DefaultUntilFrames, MaxFrames);
+    if (!frames) {
+        return {std::nullopt, FramesError};
+    }
+    Condition condition;
+    condition.path = path.AsString();
+    condition.gone = gone.AsBool();
+    if (has.IsObject()) {
+        condition.has = has;
+    }
+    condition.frames = *frames;
+    return {std::move(condition), {}};
+}
+
+// Describes the first expected field that is missing or different; empty when all of them match.
+std::string FirstDifference(const JSONNode& actual, const JSONNode& expected) {
+    for (const auto& [key, value] : expected.Members()) {
+        const JSONNode* found = actual.Find(key);
+        if (found == nullptr) {
+            return "there is no '" + key + "'";
+        }
+        if (!(*found == value)) {
+            return "'" + key + "' is " + ConvertToJsonString(*found, false) + ", not " +
+                   ConvertToJsonString(value, false);
+        }
+    }
+    return {};
+}
+
+std::string NoObjectAt(const std::string& path) {
+    return "no object at '" + path + "'";
+}
+
+// The state without the log, which is what a condition is compared with: the scene, then what the
+// providers write, in the order they were added.
+JSONNode StateFields(Engine& engine,
+                     const std::vector<std::function<void(JSONNode&)>>& providers) {
+    JSONNode fields = JSONNode::MakeObject();
+    auto& scenes = engine.Scenes();
+    fields.Set("scene", JSONNode(scenes.ActiveSceneNumber()));
+    fields.Set("sceneName", JSONNode(scenes.ActiveSceneName()));
+    for (const auto& provider : providers) {
+        provider(fields);
+    }
+    return fields;
 }
 
 const char* LevelName(LogLevel level) {
@@ -82,15 +186,61 @@
 }
 
 void AutomationDriver::AddBuiltins() {
-    constexpr int MaxFrames = 10'000'000;
-    AddCommand("step", [this](const JSONNode& c) {
-        // Zero is accepted and just reports the current frame number. Step stops early once the
-        // app has asked to quit, so the frame in the reply can be lower than the count suggests.
-        const auto frames = CountField(c, "frames", 1, MaxFrames);
-        if (!frames) {
-            return Reply::Failure("frames must be a whole number from 0 to 10000000");
-        }
-        runner.Step(*frames);
+    // Says why a condition does not hold at the moment; empty when it does.
+    const auto unmet = [this](const Condition& condition) -> std::string {
+        if (condition.path.empty()) {
+            return FirstDifference(StateFields(runner.GetEngine(), stateProviders), condition.has);
+        }
+        GameObject* object = ObjectFinder::Find(runner.GetEngine(), condition.path);
+        if (condition.gone) {
+            return object == nullptr ? std::string() : "'" + condition.path + "' is still there";
+        }
+        if (object == nullptr) {
+            return NoObjectAt(condition.path);
+        }
+        return FirstDifference(Describe(*object, false), condition.has);
+    };
+    // Runs frames until the condition holds and returns the error text if it never does. The
+    // first check comes before any frame. No condition means nothing to wait for.
+    const auto waitUntil = [this, unmet](const std::optional<Condition>& condition) -> std::string {
+        if (!condition) {
+            return {};
+        }
+        int frames = 0;
+        std::string reason = unmet(*condition);
+        // Once the app has asked to quit no more frames run, so waiting on would be pointless.
+        while (!reason.empty() && frames < condition->frames &&
+               !runner.GetEngine().QuitRequested()) {
+            runner.Step(1);
+            ++frames;
+            reason = unmet(*condition);
+        }
+        if (reason.empty()) {
+            return {};
+        }
+        return "until was not met after " + std::to_string(frames) + " frames: " + reason;
+    };
+    AddCommand("step", [this, waitUntil](const JSONNode& c) {
+        const UntilField until = ReadUntil(c);
+        if (!until.error.empty()) {
+            return Reply::Failure(until.error);
+        }
+        if (until.condition) {
+            // Here "frames" is the limit of the wait and not the number to run.
+            const std::string failure = waitUntil(until.condition);
+            if (!failure.empty()) {
+                return Reply::Failure(failure);
+            }
+        } else {
+            // Zero is accepted and just reports the current frame number. Step stops early once
+            // the app has asked to quit, so the frame in the reply can be lower than the count
+            // suggests.
+            const auto frames = CountField(c, "frames", 1, MaxFrames);
+            if (!frames) {
+                return Reply::Failure(FramesError);
+            }
+            runner.Step(*frames);
+        }
         Reply reply;
         reply.fields.Set("frame", JSONNode(runner.GetEngine().GetTime().FrameCount()));
         return reply;
@@ -107,7 +257,11 @@
         reply.fields.Set("frames", JSONNode(runner.Wait(seconds.AsDouble())));
         return reply;
     });
-    AddCommand("key", [this](const JSONNode& c) {
+    AddCommand("key", [this, waitUntil](const JSONNode& c) {
+        const UntilField until = ReadUntil(c);
+        if (!until.error.empty()) {
+            return Reply::Failure(until.error);
+        }
         const auto key = Keyboard::FromName(c["key"].AsString());
         if (!key) {
             return Reply::Failure("unknown key '" + c["key"].AsString() + "'");
@@ -115,11 +269,19 @@
         // Down on one frame, up on the next, like a real key press.
         runner.Keys().QueuePress(*key);
         runner.Step(2);
+        const std::string failure = waitUntil(until.condition);
+        if (!failure.empty()) {
+            return Reply::Failure(failure);
+        }
         return Reply{};
     });
     AddCommand("find", [this](const JSONNode& c) { return Find(c); });
     AddCommand("state", [this](const JSONNode&) { return State(); });
-    AddCommand("load", [this](const JSONNode& c) {
+    AddCommand("load", [this, waitUntil](const JSONNode& c) {
+        const UntilField until = ReadUntil(c);
+        if (!until.error.empty()) {
+            return Reply::Failure(until.error);
+        }
         const JSONNode& scene = c["scene"];
         auto& scenes = runner.GetEngine().Scenes();
         bool known = false;
@@ -134,6 +296,10 @@
             return Reply::Failure("no scene " + scene.AsString());
         }
         runner.Step(1); // the switch happens at the end of a frame
+        const std::string failure = waitUntil(until.condition);
+        if (!failure.empty()) {
+            return Reply::Failure(failure);
+        }
         return State();
     });
     AddCommand("clock", [this](const JSONNode& c) {
@@ -175,7 +341,7 @@
     }
     GameObject* object = ObjectFinder::Find(runner.GetEngine(), path);
     if (object == nullptr) {
-        return Reply::Failure("no object at '" + path + "'");
+        return Reply::Failure(NoObjectAt(path));
     }
     Reply reply;
     reply.fields = Describe(*object, command["all"].AsBool());
@@ -204,14 +370,9 @@
 
 AutomationDriver::Reply AutomationDriver::State() {
     Reply reply;
-    auto& scenes = runner.GetEngine().Scenes();
-    reply.fields.Set("scene", JSONNode(scenes.ActiveSceneNumber()));
-    reply.fields.Set("sceneName", JSONNode(scenes.ActiveSceneName()));
-    // Providers write straight into the reply, in the order they were added, after the scene
-    // fields and before the log.
-    for (const auto& provider : stateProviders) {
-        provider(reply.fields);
-    }
+    // The log comes after the scene and the providers' fields. Conditions share those but not the
+    // log, which would be costly to build on every frame of a wait.
+    reply.fields = StateFields(runner.GetEngine(), stateProviders);
     JSONNode log = JSONNode::MakeArray();
     for (const LogEntry& entry : Log::Recent()) {
         JSONNode line = JSONNode::MakeObject();
@@ -254,7 +415,8 @@
         reply = Reply::Failure("the app has quit");
     } else {
         reply = it->second(*command);
-        // The app asked to end (its quit control): quit as the command would, after replying.
+        // The app asked to end (its quit control): quit as the command would, after replying. This
+        // does not depend on the reply, since a wait cut short by the request fails.
         if (runner.GetEngine().QuitRequested()) {
             Quit();
         }
